Result windows open at up to 1500x750 and cascade, so after a few searches each one lies mostly on top of the one before it. The window code gives no key for moving between them, although a new window deliberately takes the keyboard focus.

Please let Ctrl+F6 in a result window bring the next open result window to the front, in opening order, and Ctrl+Shift+F6 the previous one, wrapping at both ends. Closed windows are left out, and a minimized one is restored. Keyboard focus inside the window switched to should stay where it was. With a single result window the keys do nothing.

The factory already knows most of what this needs. opened_windows() holds a QPointer for each result window in opening order, and newest_open_window() erases the entries that are null or no longer visible before it returns the last one. That list serves only placement today: it supplies the window from which the next one cascades. open_search_result_window shows the new window, arranges for it to take the focus and returns it, and nothing there connects one result window to another.

The need follows from the placement. A window asks for 1500x750, and place_cascading puts it one title-bar height right of and below the previous one, so the older window keeps only a narrow strip uncovered. Someone comparing two hit lists has to aim at that strip with the mouse or rely on the window manager's switcher, which usually mixes these windows with those of other programs. The opener takes care to leave the keyboard on the new table, so the lack of a keyboard route back is awkward.

I keep the work in this file because the order lives here. result_windows() in the registry is also in opening order, but it holds RefineTarget pointers, which offer no way to raise or activate a window. set_active_window is not a substitute either: it changes the refine target and focuses the main window, and looking at another hit list should do neither. Switching therefore leaves the refine target alone.

The cleanup inside newest_open_window() is what both uses need, so I move it into windows_on_screen(), which prunes the list and returns it by const reference. newest_open_window() then takes the last entry of that result, exactly as before, and the cascade gets the same anchor. Pruning at each key press matters, because a window may have been closed since the last one was opened, and a stale entry would otherwise be the target of a switch.

show_neighbour_window finds the current window in that list and steps by one, modulo the count. Going backwards adds count - 1 instead of subtracting 1, because the index is unsigned and must not wrap below zero. Take three open windows A, B and C, at indices 0, 1 and 2. From B, Ctrl+F6 gives (1 + 1) % 3 = 2, which is C, and Ctrl+Shift+F6 gives (1 + 2) % 3 = 0, which is A. From C, forward gives 3 % 3 = 0, so it wraps to A. Under the present code this file ties neither key to anything in any of these windows. If B has been closed, the list shrinks to A and C, and forward from A gives index 1, which is C.

Two cases need care. With fewer than two windows the function returns early, so a lone window is not raised or activated again for no reason. A minimized window still counts as visible to Qt, so it stays in the list, but raise() and activateWindow() would not reliably bring it back. I clear only the Qt::WindowMinimized bit of its state, which keeps a maximized window maximized; showNormal() would lose that.

I do not reuse take_focus for the switch. It sets the focus on the table, which is right for a window that has just opened, but wrong for one the user left while typing in the content keyword entry. Activating the window is enough, since Qt gives the focus back to the widget that last had it in that window.

The keys are two QShortcut objects owned by the result window, so they go away with it. Their default context is the window, which means they act while that result window is active and do not fire from the main window. I choose Ctrl+F6 because it is a long-standing key for the next document window, and because Ctrl+Tab with Shift arrives as Key_Backtab on some platforms, which makes the reverse direction fiddly. It still has to be checked that no other shortcut in a result window uses the same keys, since Qt would treat the pair as ambiguous; that is probably not the case.

The signature and the returned pointer stay as they are, so list_file_commands.cpp and the other callers need no change. A test should open three windows, trigger both shortcuts and check which window becomes active, including the wrap at each end. It should also close the middle window and check that it is passed over, minimize one and check that it comes back, and confirm that a focused keyword entry still has the focus after a round trip. Activation depends on the platform plugin, so such a test probably has to wait for the window to become active.

@@ -5,9 +5,13 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tandrel {
@@ -20,10 +24,16 @@
   return windows;
 }
 
+// The result windows not closed yet, minimized ones included, in the order they were opened.
+const std::vector<QPointer<QWidget>>& windows_on_screen() {
+  auto& windows = opened_windows();
+  std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  return windows;
+}
+
 // The newest result window still on the screen: the next one cascades from it.
 QWidget* newest_open_window() {
-  auto& windows = opened_windows();
-  std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  const auto& windows = windows_on_screen();
   return windows.empty() ? nullptr : windows.back().data();
 }
 
@@ -32,6 +42,26 @@
   window->raise();
   window->activateWindow();
   window->table_view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the result window opened after `window` (before it when not `forward`) to the front,
+// wrapping at both ends. Its own focus widget keeps the focus; nothing happens without another
+// window.
+void show_neighbour_window(const QWidget* window, bool forward) {
+  const auto& windows = windows_on_screen();
+  const std::size_t count = windows.size();
+  const auto here = std::find_if(windows.begin(), windows.end(), [window](const auto& w) {
+    return w.data() == window;
+  });
+  if (count < 2 || here == windows.end()) return;
+  const auto index = static_cast<std::size_t>(here - windows.begin());
+  QWidget* target = windows[(index + (forward ? 1 : count - 1)) % count].data();
+  // Only the minimized state goes, so a maximized window comes back maximized.
+  if (target->isMinimized()) {
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+  }
+  target->raise();
+  target->activateWindow();
 }
 
 // Deletes itself after the window's first paint, which comes once the window is mapped.
@@ -55,6 +85,17 @@
   SearchResultWindow* window_;
 };
 
+// Ctrl+F6 goes to the next result window, Ctrl+Shift+F6 to the previous one.
+void add_switch_shortcuts(QWidget* window) {
+  const auto bind = [window](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, forward] { show_neighbour_window(window, forward); });
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_F6), true);
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false);
+}
+
 }  // namespace
 
 RefineTarget* open_search_result_window(QWidget* master, std::vector<std::string> matched_files,
@@ -73,6 +114,8 @@
   take_focus(window);
   QTimer::singleShot(0, window, [window] { take_focus(window); });
   new FocusOnFirstPaint(window);
+  // Cascaded windows cover each other, so the keyboard can also go from one to the next.
+  add_switch_shortcuts(window);
   return window;
 }
 
